The stored-form tests for the star record and the 3D ball block mostly read images that the program itself has just written, so a mistake shared by writer and reader can go unseen. Check that both readers take each setting from its own place in an image with non-default values, and that both refuse that data cut at any length from one byte up. Stored side codes and the maximum image size are only tried with values that are too short, so also cover values that are too long. Finally, cover applying an incomplete list of side codes. Saved files depend on all of this.

The comment at the head of the file describes the usual shape of these tests: a record is written into a byte image, compared at fixed offsets, and then read back whole, shortened or altered. That proves the writer against fixed offsets, but the reader mostly sees what the writer has just produced. I want the reader tested by itself, because files that users already have go through it.

The weakness shows when I ask which reader mistakes would pass. If a reader skips a field, the member keeps the value the constructor gave it, and a default image holds that same value, so nothing differs. If writer and reader both swap two fields, the round trip hides it as well. Only an image with a distinct, non-default value at a known offset exposes either case.

For the star record I build the image by hand from zeros, without calling the writer. The header gives the record's own size as 76 bytes plus one per ray, so three rays make 79 bytes. The count takes bytes 0 to 3 and the flags bytes 4 to 6, which puts the picture size code at 7, the resolution at 11, the arrow at 15, its colour at 16, the inverted symbol flag at 20 and the orientation at 21.

Each of those values differs from the default declared in the header. The size code is 4 instead of 1, the resolution 600 instead of 300, and the arrow 0 instead of 1. The colour is 0x00C86432 instead of 232. Its three low bytes all differ, so a wrong byte order would show. Byte 5 is the only ray flag set, so the flags must read as 0, 1, 0, and a flag taken from the wrong ray cannot pass.

After the members are compared, the record is written again and must give the same 79 bytes. This ties the two directions together and costs one line. It also covers the reserved tail, which is zero in my image and has to come out as zero again.

The ball block needs a different start, because its image opens with a tag and holds an identifier for each of 20 triangles. Building all that by hand would repeat a lot of detail for little gain. I let a fresh block write its 533 bytes and then overwrite the settings at their offsets. The tag and the identifiers come from the writer, but every value under test is my own.

The offsets follow from the sizes. The tag and its terminator take 37 bytes, and the first identifier with its terminator takes 2, so the first flag is at 39. The triangles end at 428, and the last flag has 16 bytes behind it, so it is at 411. Clearing both flags must leave 18 selected triangles. Using the first and the last triangle also catches a reader that loses its step somewhere among the identifiers of one and two digits.

The font needs some care. I set its height to 22 in the image but check it through the rewritten bytes, not through a member of LOGFONT. That keeps the test on the stored form, which is its subject, and the comparison of all 533 bytes still fails if the font is dropped on reading. The picture size code 3 and the resolution 600 are ordinary settings, so I expect the reader to keep them as they are. The header describes no limit on them, although the reader's body is still worth a glance on that point.

The shortened reads are the next gap. The ball test cuts its block at 30 bytes, at 100 bytes and at one byte before the end. Those are three samples, and a field between them whose missing bytes go unnoticed would not be caught. The header promises false when a field is short, so each shorter length should fail, and a loop from 1 to size - 1 says exactly that. It contains the three present cuts, so no check is lost. I do the same for the 79-byte star image. I start at one byte because an empty stream is a question about the stream class and not about these records.

Next come the stored settings. The side table test writes 236 bytes, one code short of 240, and expects a false result and the built-in codes. A loader that only refuses values below 240 bytes would pass that, although the header says the value must be exactly 240 bytes. With a 244-byte value the same loader would return true and the test would fail, while the documented behaviour gives false and the built-in codes.

When I try two sizes in a row, the list needs attention. After the first failed load it already holds the built-in codes, so a second load that left the list untouched would look right. I therefore put the saved codes back into the list before each load. Then each size separately shows that the old content is replaced.

The maximum image side has the same one-sided check. Three bytes are refused and 1200 stays in force, but nothing longer than four bytes is tried. I use five bytes, 0xA0, 0x0F and three zeros, because their first four spell 4000. A reader that took the leading four bytes would answer 4000, whereas the documented answer for a value of another size is 1200. The header also says that reading never writes the setting, so I read the raw value afterwards and expect the same five bytes. This has to happen before SetMaxImageSize(4000) replaces the value.

The last gap concerns what happens to codes once they are loaded. The header of C3dBallSideTable says that ApplyCodes hands codes out in stored order and that codes past the list are not applied. The list 4, 1, 0, 2 fills the three edges of face 0 and the first edge of face 1, so exactly four calls are expected, the last one with face 1, edge 0 and code 2. An empty list must cause no call. This needs neither a ball nor a settings store, so a plain test is enough and Settings does not have to be involved.

I considered a generic helper that patches and rereads any record, but two records with different layouts do not justify one, and explicit offsets are easier to compare with a dump of a damaged file. The present helpers PutInt and StreamImage cover what is needed. The comment at the head of the file should mention the new direction, since its description would otherwise leave out the two tests that begin from chosen bytes. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored forms of the star record, the 3D ball block, the ball's edge fill codes and
  * the image size limit. Most tests write a record into a byte image, compare it at fixed offsets,
- * and then read it back whole, shortened or altered. The tests built on Settings go through named
- * program values instead and compare the raw bytes behind the save and load functions. Their order
- * inside a test matters, because defaults are checked before the first value is saved.
+ * and then read it back whole, shortened or altered. Two tests start from the bytes instead: they
+ * put a value of their own at each offset, read the image, and require the same bytes when the
+ * record is written again. The tests built on Settings go through named program values and compare
+ * the raw bytes behind the save and load functions. Their order inside a test matters, because
+ * defaults are checked before the first value is saved.
  */
 #include "design/3dBallBlock.h"
 #include "design/3dBallSideTable.h"
@@ -70,6 +72,39 @@
     EXPECT_EQ(read.CountSelectedRays(7), 6);
     EXPECT_EQ(read.CountSelectedRays(3), 2);
     EXPECT_EQ(read.CountSelectedRays(16), 6); // flags not stored count as unset
+}
+
+// The reading side by itself: no field has the value a new record starts with, so one that is
+// skipped or taken from the wrong place shows.
+TEST(StarRecord, ReadTakesEachFieldFromItsOffset) {
+    std::vector<BYTE> bytes(79, 0);
+    PutInt(bytes, 0, 3);
+    bytes[5] = 1; // only the second ray is selected
+    // Three flags follow the count, so the other fields start at 4 + 3 = 7.
+    PutInt(bytes, 7, 4);           // picture size code
+    PutInt(bytes, 11, 600);        // resolution
+    bytes[15] = 0;                 // no arrow
+    PutInt(bytes, 16, 0x00C86432); // arrow colour
+    bytes[20] = 1;                 // colour symbols off, stored inverted
+    bytes[21] = 1;                 // orientation
+
+    CStarRecord record;
+    CMemoryStream stream(bytes.data(), 79);
+    ASSERT_TRUE(record.ReadStream(stream));
+    EXPECT_EQ(record.m_rayCount, 3);
+    EXPECT_EQ(record.m_rayFlags, (std::vector<BYTE>{0, 1, 0}));
+    EXPECT_EQ(record.m_pictureSizeCode, 4);
+    EXPECT_EQ(record.m_resolution, 600);
+    EXPECT_EQ(record.m_arrow, 0);
+    EXPECT_EQ(record.m_arrowColor, 0x00C86432u);
+    EXPECT_EQ(record.m_colorSymbols, 0);
+    EXPECT_EQ(record.m_orientation, 1);
+    EXPECT_EQ(StreamImage(79, [&](CMemoryStream& s) { return record.WriteStream(s); }), bytes);
+
+    for (uint32_t cut = 1; cut < 79; ++cut) {
+        CMemoryStream shortStream(bytes.data(), cut);
+        EXPECT_FALSE(CStarRecord().ReadStream(shortStream)) << cut;
+    }
 }
 
 // A count must be non-negative and fit the bytes that are there. Five rays need 81 bytes, so 80
@@ -163,11 +198,41 @@
     changed[10] = 'x';
     CMemoryStream changedStream(changed.data(), size);
     EXPECT_FALSE(C3dBallBlock().ReadStream(changedStream));
-    // The cuts fall inside the tag, inside the triangles, and one byte before the end.
-    for (uint32_t cut : {30u, 100u, size - 1}) {
+    // The cuts go through the tag, the triangles and the settings up to one byte before the end.
+    for (uint32_t cut = 1; cut < size; ++cut) {
         CMemoryStream shortStream(bytes.data(), cut);
         EXPECT_FALSE(C3dBallBlock().ReadStream(shortStream)) << cut;
     }
+}
+
+// The tag and the identifiers come from a fresh block; the settings are replaced in its image.
+TEST(Ball3dBlock, ReadTakesEachFieldFromItsOffset) {
+    std::vector<BYTE> bytes = StreamImage(533, [](CMemoryStream& s) { return C3dBallBlock().WriteStream(s); });
+    const size_t at = 428; // the end of the triangles
+    bytes[37 + 2] = 0;     // flag of the first triangle, behind the tag and "1"
+    bytes[at - 17] = 0;    // flag of the last triangle, with 16 bytes behind it
+    bytes[at] = 0;         // identifiers not as text
+    PutInt(bytes, at + 1, 0x00C86432); // identifier colour
+    PutInt(bytes, at + 5, 22);         // font height
+    PutInt(bytes, at + 65, 250);       // identifier height
+    PutInt(bytes, at + 69, 3);         // picture size code
+    PutInt(bytes, at + 73, 600);       // resolution
+    bytes[at + 77] = 1;                // colour symbols off
+
+    C3dBallBlock read;
+    CMemoryStream stream(bytes.data(), 533);
+    ASSERT_TRUE(read.ReadStream(stream));
+    EXPECT_EQ(read.m_triangles[0].selected, 0);
+    EXPECT_EQ(read.m_triangles[19].selected, 0);
+    EXPECT_EQ(read.CountSelected(), 18);
+    EXPECT_EQ(read.m_idAsText, 0);
+    EXPECT_EQ(read.m_idColor, 0x00C86432u);
+    EXPECT_EQ(read.m_idHeight, 250);
+    EXPECT_EQ(read.m_pictureSizeCode, 3);
+    EXPECT_EQ(read.m_resolution, 600);
+    EXPECT_EQ(read.m_colorSymbols, 0);
+    // The font is checked here, through its bytes.
+    EXPECT_EQ(StreamImage(533, [&](CMemoryStream& s) { return read.WriteStream(s); }), bytes);
 }
 
 // Codes 2, 3 and 4 have a percentage; the others tried, including -1 and 5, give 0.
@@ -176,6 +241,18 @@
     for (int code = 0; code <= 5; ++code)
         EXPECT_EQ(PictureSizeCodeToPercent(code), expected[code]) << code;
     EXPECT_EQ(PictureSizeCodeToPercent(-1), 0);
+}
+
+// Codes are handed out in stored order while the list lasts; the edges behind its end get no call.
+TEST(SideTable, ShortListStopsAtItsLastCode) {
+    std::vector<std::tuple<int, int, int>> applied;
+    const auto apply = [&](int face, int edge, int code) { applied.emplace_back(face, edge, code); };
+    C3dBallSideTable::ApplyCodes({4, 1, 0, 2}, apply);
+    const std::vector<std::tuple<int, int, int>> expected{{0, 0, 4}, {0, 1, 1}, {0, 2, 0}, {1, 0, 2}};
+    EXPECT_EQ(applied, expected);
+    applied.clear();
+    C3dBallSideTable::ApplyCodes(std::vector<int>(), apply);
+    EXPECT_TRUE(applied.empty());
 }
 
 class Settings : public design_test::WithStore {};
@@ -217,14 +294,16 @@
     EXPECT_EQ(applied[10], std::make_tuple(3, 1, 0));
     EXPECT_EQ(applied[59], std::make_tuple(19, 2, 4));
 
-    // A value of another size is ignored.
-    stored.resize(236);
-    // 236 bytes are one code short of 240.
-    ASSERT_TRUE(WriteProgramValue("SerializationSideID EN_FILL_TYPE_ID 06 Feb 2021", stored.data(), 236));
-    EXPECT_FALSE(C3dBallSideTable::LoadCodes(loaded));
-    // A failed load does not keep the list's old content: the codes loaded before are replaced by
-    // the built-in ones.
-    EXPECT_EQ(loaded, C3dBallSideTable::GetBuiltInCodes());
+    // A value of another size is ignored: 236 bytes are one code short of 240, 244 one code more.
+    for (DWORD size : {236u, 244u}) {
+        stored.resize(size);
+        ASSERT_TRUE(WriteProgramValue("SerializationSideID EN_FILL_TYPE_ID 06 Feb 2021", stored.data(), size));
+        // A failed load does not keep the list's old content: the codes put there before each load
+        // are replaced by the built-in ones.
+        loaded = codes;
+        EXPECT_FALSE(C3dBallSideTable::LoadCodes(loaded)) << size;
+        EXPECT_EQ(loaded, C3dBallSideTable::GetBuiltInCodes()) << size;
+    }
 }
 
 // A 3D ball of 20 faces of 18 beads, each bead of one shown sub-cell.
@@ -310,6 +389,12 @@
     const BYTE three[3] = {0xA0, 0x0F, 0};
     ASSERT_TRUE(WriteProgramValue(name, three, 3));
     EXPECT_EQ(GetMaxImageSize(), 1200);
+    // Five bytes are refused too, although the first four spell 4000, and reading leaves them stored.
+    const BYTE five[5] = {0xA0, 0x0F, 0, 0, 0};
+    ASSERT_TRUE(WriteProgramValue(name, five, 5));
+    EXPECT_EQ(GetMaxImageSize(), 1200);
+    ASSERT_TRUE(ReadProgramValue(name, stored));
+    EXPECT_EQ(stored, std::vector<BYTE>(five, five + 5));
     SetMaxImageSize(4000);
     ASSERT_TRUE(ReadProgramValue(name, stored));
     EXPECT_EQ(stored, (std::vector<BYTE>{0xA0, 0x0F, 0, 0}));
